The tests for visual tracks check cloning too thinly. For keyframes they only count how many the clone holds, so a clone with shifted keyframe times or changed values would pass. Scale, rotation, opacity, the horizontal flip, the enabled and loop flags and a speed other than 1 are not compared at all. No check shows that a clone and its original can be changed separately, or that a clone outside any group stays out of the edit's hit test. Please cover these cases, because hosts duplicate tracks and expect an exact, independent copy. The program itself should not change.

The need shows in the final checks of the clone test. There the clone's vertical flip, a display time of 2.0, a duration of 3.0 and a count of one scale keyframe are verified. A count says nothing about where the keyframe sits or what it holds. The interface describes a copy much more fully: new id, no group, same transform, flags, timing, effects and keyframes. Most of that promise has no check behind it.

The weakest point is the combination of cloning and speed. In the keyframe test, a track at speed 2 keeps its opacity keyframe under the key 2000, although the caller addresses it as 1000 in track time. A copy that goes through the track-time call with the stored key would convert a second time and put the keyframe at 4000. `keyframeSize` returns 1 in both cases, so the count cannot tell a right copy from a wrong one.

With the new checks, the same track is cloned directly after its value is set to 0.7. The clone must have exactly one keyframe under 2000, and its value must be 0.7. A clone holding the keyframe under 4000 gives a count of 0 for 2000, and the assertion stops the test there. I use `ASSERT_EQ` for this count because the next line calls `at(2000)`, which would throw on a missing key.

Value and time are still not the whole keyframe, since an interpolator belongs to it as well. I do not want to guess at further members of `QZJWKeyFrameData`, so I compare what each track saves. The helper `keyframesOf` takes the `keyframe` array from `baseOf` and writes it as text. Two equal strings mean that everything the document holds about the keyframes is equal, and a failure prints both versions.

I considered comparing the two `rapidjson` values directly with `==`. Text is the better choice here, because a failed boolean comparison only reports false, while two strings show the difference. The cost is two more `rapidjson` headers, `stringbuffer.h` and `writer.h`. The file already depends on that library, and `baseOf` already returns a self-contained document that is safe to write out again.

I do not compare the whole `base` object as text. A clone has a new id and no group, so the two objects are probably different by design, and the comparison would need a list of exceptions. Named properties are clearer. `expectSameLook` covers position, scale, rotation, opacity, both flips and the two flags, and `expectSameTiming` covers the four times and the speed.

Comparing a clone with its original proves little when both hold default values. A new test therefore sets the scale to (1.5, 0.5), the rotation to 45, the opacity to 0.25 and only the horizontal flip, and it also disables the track and turns looping on. It then checks a few literal values besides the comparison. Setting just one flip means that a copy which swaps the two flips fails, and the unequal scales do the same for swapped axes.

The transform test gets a similar check through the affine. Its track has scale (2, 1) and a rotation of 90 degrees, and the expected matrix `t` is already at hand. For a clone that lost its rotation, `a` would be 2 and `b` would be 0, whereas `t` has 0 and 2 there. I use the tolerance of 1e-4 from the neighbouring lines, because the track's own values have been through a decomposition of that matrix by then.

For timing I clone the track at the end of the timing test, where it runs at speed 2 with a display time of 4.0 and a duration of 3.0. These are the figures that the reread track has to match as well. Besides the getters I compare `t_sta`, `t_off` and `t_dur` in the two saved objects. The getters speak in track seconds and the document in content seconds, so a clone could agree in one and not in the other. After that the clone goes to speed 1, and the original must still report speed 2 and 3 seconds.

Independence deserves a test of its own. The clone is moved, flipped, disabled, shifted in time, shortened and stripped of its keyframes, and the original must keep every one of those properties. One move in the other direction follows, in which the original goes to (1, 2) and the clone must stay at (50, 60). The keyframe part matters most here, because keyframes sit in separate store objects, and a shared store would let one track edit the other's animation without any sign of it.

Group membership has a consequence that a user can observe. The edit's hit test looks through the tracks of its groups, and a fresh clone belongs to none. In the hit test case the clone covers the same pixels at the same time as its original, so the edit should keep answering with the original. That alone could pass by luck of ordering. I therefore also move the original to (200, 200) and expect no hit at (32, 32), although the clone still lies there.

The order inside that case needs care. The checks that follow set the duration to 0 and expect misses at (32, 32). If the original stayed at (200, 200), the last of them would pass for the wrong reason. So I move the track back to (32, 32), draw at 1.5 again and confirm that it is hit before the test goes on. I also draw after moving it away, so that the result does not rest on whether a hit test sees an undrawn position.

Effects are the part of a copy that I leave alone. Building a real effect needs a usable package or a known effect type, and these track tests are not the place to introduce such assets. I also do not state what duration the clone shows after its change to speed 1, since the purpose there is only that the original stays as it is. The independence test does look the clone up through `edit->track`, because a clone that the edit does not know could not be added or deleted by its id.

All existing checks stay as they are, and the new ones only read or change clones, apart from the temporary move in the hit test and the final move in the independence test. The expectations rest on the documented contract of a copy and on values that the surrounding tests already establish. What still has to be confirmed by running them is that the media track's copy carries its speed over before anything is converted with it. If it does not, the timing and keyframe checks should be the ones to show it.

@@ -12,6 +12,8 @@
 #include <string>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "edit/tracks/EditPixelFixture.h"
 
@@ -43,6 +45,42 @@
         // parsed values and is destroyed on return.
         base.CopyFrom(document["base"], base.GetAllocator());
         return base;
+    }
+
+    // A clone of the track in the same edit, or null when none is made.
+    QZMediaTrackImpl* cloneOf(QZMediaTrackImpl* track) {
+        return dynamic_cast<QZMediaTrackImpl*>(edit->cloneTrack(track->trackId()));
+    }
+
+    // The keyframe array of "base" as text, so that one comparison takes in all that is saved of
+    // the keyframes and a failure prints both sides.
+    static std::string keyframesOf(QZRenderTrackImpl* track) {
+        const rapidjson::Document base = baseOf(track);
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        base["keyframe"].Accept(writer);
+        return buffer.GetString();
+    }
+
+    static void expectSameLook(QZMediaTrackImpl* clone, QZMediaTrackImpl* track) {
+        EXPECT_FLOAT_EQ(clone->trackPosition().x, track->trackPosition().x);
+        EXPECT_FLOAT_EQ(clone->trackPosition().y, track->trackPosition().y);
+        EXPECT_FLOAT_EQ(clone->trackScale().x, track->trackScale().x);
+        EXPECT_FLOAT_EQ(clone->trackScale().y, track->trackScale().y);
+        EXPECT_FLOAT_EQ(clone->trackRotation(), track->trackRotation());
+        EXPECT_FLOAT_EQ(clone->trackOpacity(), track->trackOpacity());
+        EXPECT_EQ(clone->verticalFlippedTrack(), track->verticalFlippedTrack());
+        EXPECT_EQ(clone->horizontalFlippedTrack(), track->horizontalFlippedTrack());
+        EXPECT_EQ(clone->enabled(), track->enabled());
+        EXPECT_EQ(clone->loop(), track->loop());
+    }
+
+    static void expectSameTiming(QZMediaTrackImpl* clone, QZMediaTrackImpl* track) {
+        EXPECT_NEAR(clone->trackStartTime(), track->trackStartTime(), 1e-9);
+        EXPECT_NEAR(clone->trackOffsetTime(), track->trackOffsetTime(), 1e-9);
+        EXPECT_NEAR(clone->trackDisplayTime(), track->trackDisplayTime(), 1e-9);
+        EXPECT_NEAR(clone->trackDuration(), track->trackDuration(), 1e-9);
+        EXPECT_DOUBLE_EQ(clone->speed(), track->speed());
     }
 };
 
@@ -136,6 +174,20 @@
     EXPECT_NEAR(reread.trackDisplayTime(), 4.0, 1e-9);
     EXPECT_NEAR(reread.trackDuration(), 3.0, 1e-9);
     EXPECT_DOUBLE_EQ(reread.speed(), 2.0);
+
+    // A clone agrees in track seconds and in the content seconds it saves.
+    QZMediaTrackImpl* clone = cloneOf(track);
+    ASSERT_NE(clone, nullptr);
+    expectSameTiming(clone, track);
+    const rapidjson::Document trackBase = baseOf(track);
+    const rapidjson::Document cloneBase = baseOf(clone);
+    for (const char* key : {"t_sta", "t_off", "t_dur"}) {
+        EXPECT_NEAR(cloneBase[key].GetDouble(), trackBase[key].GetDouble(), 1e-9) << key;
+    }
+    // The speed belongs to each track alone.
+    clone->setSpeed(1.0);
+    EXPECT_DOUBLE_EQ(track->speed(), 2.0);
+    EXPECT_NEAR(track->trackDuration(), 3.0, 1e-9);
 }
 
 TEST_F(QZRenderTrackTest, TransformRoundTripsThroughItsAffine) {
@@ -159,6 +211,16 @@
     EXPECT_NEAR(track->trackScale().x, 2.0f, 1e-4);
     EXPECT_NEAR(track->trackScale().y, 1.0f, 1e-4);
     EXPECT_NEAR(track->trackPosition().x, 30.0f, 1e-4);
+    // A clone gives the same affine.
+    QZMediaTrackImpl* clone = cloneOf(track);
+    ASSERT_NE(clone, nullptr);
+    const QZJWAffine copied = clone->trackTransform();
+    EXPECT_NEAR(copied.a, t.a, 1e-4);
+    EXPECT_NEAR(copied.b, t.b, 1e-4);
+    EXPECT_NEAR(copied.c, t.c, 1e-4);
+    EXPECT_NEAR(copied.d, t.d, 1e-4);
+    EXPECT_NEAR(copied.tx, t.tx, 1e-4);
+    EXPECT_NEAR(copied.ty, t.ty, 1e-4);
 }
 
 TEST_F(QZRenderTrackTest, FitToCompositeFitsOrFills) {
@@ -193,6 +255,17 @@
     // it.
     EXPECT_FALSE(track->trackHitTest(5, 5));
     EXPECT_EQ(edit->hitTest(32, 32), track);
+    // A clone covers the same pixels at the same times but belongs to no group, and the edit looks
+    // through its groups alone. With the original moved away nothing is hit.
+    ASSERT_NE(cloneOf(track), nullptr);
+    EXPECT_EQ(edit->hitTest(32, 32), track);
+    track->setTrackPosition(200, 200);
+    drawAt(1.5);
+    EXPECT_EQ(edit->hitTest(32, 32), nullptr);
+    // Back in place, so that the misses below come from the duration and not from the position.
+    track->setTrackPosition(32, 32);
+    drawAt(1.5);
+    EXPECT_TRUE(track->trackHitTest(32, 32));
     // A track of no length is never on show.
     track->setDuration(0.0);
     // Time 1.0 is the track's own start, which would count as inside if the length were not zero.
@@ -282,6 +355,16 @@
                                                static_cast<QZJWProgressInterpolatorType>(3)));
     EXPECT_TRUE(track->setKeyframeData(QZJWKeyframeTypeOpacity, 1000, QZJWVariant(0.7f)));
     EXPECT_FLOAT_EQ(track->keyframes(QZJWKeyframeTypeOpacity).at(2000).value.getFloat(), 0.7f);
+    // A clone takes the stored time as it is. Converting it again would give 4000.
+    QZMediaTrackImpl* clone = cloneOf(track);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->keyframes(QZJWKeyframeTypeOpacity).count(2000), 1u);
+    EXPECT_FLOAT_EQ(clone->keyframes(QZJWKeyframeTypeOpacity).at(2000).value.getFloat(), 0.7f);
+    EXPECT_EQ(keyframesOf(clone), keyframesOf(track));
+    // The clone has the speed too, so track time 1000 finds its keyframe. The original keeps 0.7.
+    EXPECT_TRUE(clone->setKeyframeData(QZJWKeyframeTypeOpacity, 1000, QZJWVariant(0.9f)));
+    EXPECT_FLOAT_EQ(clone->keyframes(QZJWKeyframeTypeOpacity).at(2000).value.getFloat(), 0.9f);
+    EXPECT_FLOAT_EQ(track->keyframes(QZJWKeyframeTypeOpacity).at(2000).value.getFloat(), 0.7f);
     // The only keyframe goes as the whole store does.
     track->removeKeyframeData(QZJWKeyframeTypeOpacity, 1000);
     EXPECT_EQ(track->keyframeSize(QZJWKeyframeTypeOpacity), 0u);
@@ -324,4 +407,57 @@
     EXPECT_NEAR(clone->trackDisplayTime(), 2.0, 1e-9);
     EXPECT_NEAR(clone->trackDuration(), 3.0, 1e-9);
     EXPECT_EQ(clone->keyframeSize(QZJWKeyframeTypeScale), 1u);
-}
+    EXPECT_EQ(keyframesOf(clone), keyframesOf(track));
+}
+
+TEST_F(QZRenderTrackTest, ACloneCopiesTheWholeLookAndTheFlags) {
+    QZMediaTrackImpl* track = still();
+    // No value is a default, and a single flip is set so that swapped flips would show.
+    track->setTrackPosition(12, 34);
+    track->setTrackScale(1.5f, 0.5f);
+    track->setTrackRotation(45);
+    track->setTrackOpacity(0.25f);
+    track->setTrackHorizontalFlip(true);
+    track->setEnable(false);
+    track->setLoop(true);
+    QZMediaTrackImpl* clone = cloneOf(track);
+    ASSERT_NE(clone, nullptr);
+    expectSameLook(clone, track);
+    EXPECT_FLOAT_EQ(clone->trackScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(clone->trackRotation(), 45.0f);
+    EXPECT_FLOAT_EQ(clone->trackOpacity(), 0.25f);
+    EXPECT_TRUE(clone->horizontalFlippedTrack());
+    EXPECT_FALSE(clone->enabled());
+}
+
+TEST_F(QZRenderTrackTest, ACloneAndItsOriginalChangeSeparately) {
+    QZMediaTrackImpl* track = still();
+    track->setTrackPosition(12, 34);
+    track->moveToTime(2.0);
+    track->addKeyframeData(QZJWKeyframeTypeScale, 0, QZJWVariant(QZJWVec2{1, 2}),
+                           QZJWProgressInterpolatorTypeLinear);
+    QZMediaTrackImpl* clone = cloneOf(track);
+    ASSERT_NE(clone, nullptr);
+    // The edit knows the clone by its new id.
+    EXPECT_EQ(edit->track(clone->trackId()), clone);
+
+    clone->setTrackPosition(50, 60);
+    clone->setTrackHorizontalFlip(true);
+    clone->setEnable(false);
+    clone->moveToTime(4.0);
+    clone->setDuration(1.0);
+    clone->clearKeyFrames(QZJWKeyframeTypeScale);
+    EXPECT_EQ(clone->keyframeSize(QZJWKeyframeTypeScale), 0u);
+    EXPECT_FLOAT_EQ(track->trackPosition().x, 12.0f);
+    EXPECT_FLOAT_EQ(track->trackPosition().y, 34.0f);
+    EXPECT_FALSE(track->horizontalFlippedTrack());
+    EXPECT_TRUE(track->enabled());
+    EXPECT_NEAR(track->trackDisplayTime(), 2.0, 1e-9);
+    EXPECT_NEAR(track->trackDuration(), 3.0, 1e-9);
+    EXPECT_EQ(track->keyframeSize(QZJWKeyframeTypeScale), 1u);
+
+    // The other way round as well.
+    track->setTrackPosition(1, 2);
+    EXPECT_FLOAT_EQ(clone->trackPosition().x, 50.0f);
+    EXPECT_FLOAT_EQ(clone->trackPosition().y, 60.0f);
+}
